In the ProcessBlock tests, the simulated host can only run straight on, at a position equal to the samples played so far. A host that starts within the song or repeats a range is not covered, and the jump test has to work out its positions by hand. Let the simulated host start at another position and loop over a range from the song's start, with or without reporting that it loops. Add tests for a start inside a sounding note, a one-quarter loop and a loop one block long. Musicians use these transport modes constantly, and they decide which notes are struck or cut.

The helper followHost sets the play head before each block to h.sample divided by the samples in a quarter note. The host's position therefore always equals the time the harness has run. That is enough for a host that starts at zero and plays on, but it cannot express a host that starts elsewhere or goes back. It also never passes the isLooping argument that PlayHead::set accepts, so the simulated host always says it is not looping.

FollowsAHostJump shows the cost. It wants the host at tick 900 while the harness is at jumpAt, so it sets the play head itself, plays one block, computes hostOffset and then repeats the body of the helper for six more blocks. Any other test with a shifted or looping host would need a similar copy.

I want the helper to take a small description of the host's course: an offset in samples, a loop length in samples and whether the host reports the loop. Its defaults give an offset of zero and no loop, so a call with three arguments sets the same positions as now. I put it before hostBpm, because a test that only changes the course should not have to repeat the tempo. An absolute list of positions per block would be more general, but each test would then carry the arithmetic that the helper is meant to hide.

With h.sample at 23040, the present line gives 23040 / 23040, which is 1.0 quarter. With a loop of quarterSamples, the new line takes 23040 modulo 23040 first and gives 0.0, so the host is back at the start. One block of 512 samples later it gives 512 / 23040 instead of 23552 / 23040. Without a loop the position is not wrapped at all.

The jump test can then use the helper for all seven blocks. The offset is 900 * samplesPerTick - jumpAt, so the first block's position is 43200 / 23040, which is exactly 1.875, the same double as 900.0 / 480.0. The six blocks after it follow the same formula as the handwritten loop. The expected messages and the posTick check stay exactly as they are.

For a start inside the song I place the host at tick 100, within the first note of oneBar, which covers ticks 0 to 240. SongPlayer treats the first block as a relocation and strikes only notes from the new position on, so note 60 must stay silent. The drum at tick 480 is then heard 380 ticks after the start, at sample 18240, and note 64 at tick 960 is heard at sample 41280. I compare the complete output, so a late strike of note 60 or a stray note-off would fail the test.

For the ordinary loop I use one quarter, 23040 samples, because that is exactly 45 blocks of 512 and the wrap falls on a block boundary. One note runs from tick 360 past the loop's end, and another starts exactly at tick 480. The first must end at the wrap, before the loop's first note is struck again at the same sample, and the second must not be heard at all. A move back of almost a quarter is a relocation whether or not the host says it loops, so the test runs both ways with the same expectation. It plays two blocks into the third pass, so posTick should be 512 / 48, about 10.67 ticks, rather than a position that keeps growing.

A loop exactly one block long is the case where the flag matters. The host gives position 0 in every block, which looks the same as a transport that stands still. SongPlayer takes the return as a loop pass when the host says it loops, and otherwise plays nothing new. Over three blocks I therefore expect note 60 to be ended and struck again at samples 512 and 1024 when the loop is reported, and a single note-on at sample 0 when it is not. This rests on the processor handing the play head's loop flag on to the player, which it probably does, since its Transport has a hostLoops field for it.

Two limits of the helper are deliberate. The loop always starts at the beginning of the song, which is enough to test a wrap and keeps the position a plain remainder. The position also still advances at the 125 BPM of the constants whatever hostBpm says, as it does today, because hostBpm is only the tempo the host reports. A wrap in the middle of a block is not modelled either, since the play head gives one position per block, so the tests choose loop lengths that are whole numbers of blocks.

I also name the length of a quarter as quarterSamples next to loopSamples, since the helper and the loop tests both need it. Designated initializers keep calls such as { .loop = 512 } readable, and the harness already needs C++20 for its defaulted comparison. Only test code changes, so the processor behaves as before.

@@ -14,17 +14,29 @@
 constexpr double rate = 48000.0;
 constexpr double bpm = 125.0;
 constexpr long samplesPerTick = 48;
+constexpr long quarterSamples = 480 * samplesPerTick;
 constexpr long loopSamples = 1920 * samplesPerTick;
 
 const std::vector<Part> oneBar { { 1, { { 0, 240, 60, 100 }, { 960, 240, 64, 90 } } }, { 10, { { 480, 120, 36, 110 } } } };
 
-// Plays blocks while the host's transport runs from its current sample.
-std::vector<Msg> followHost (Harness& h, long total, int n, double hostBpm = bpm)
+// The course of the host's transport, in samples: as it stands, the harness's own position.
+struct HostCourse
+{
+    long offset = 0;          // how far the host is ahead of the harness
+    long loop = 0;            // the host repeats this much from the song's start; 0: it runs on
+    bool loopReported = true; // a host that loops says so
+};
+
+// Plays blocks while the host's transport runs along the given course. Give a loop a whole number of
+// blocks: the host's position is read at the start of each block.
+std::vector<Msg> followHost (Harness& h, long total, int n, HostCourse course = {}, double hostBpm = bpm)
 {
     std::vector<Msg> out;
     for (long done = 0; done < total; done += n)
     {
-        h.head.set (true, (double) h.sample / (samplesPerTick * 480), hostBpm);
+        const long at = h.sample + course.offset;
+        h.head.set (true, (double) (course.loop > 0 ? at % course.loop : at) / quarterSamples, hostBpm,
+                    course.loop > 0 && course.loopReported);
         for (auto& m : h.block (n))
             out.push_back (m);
     }
@@ -61,18 +73,22 @@
     followHost (h, 5120, 512);
 
     const long jumpAt = h.sample;
-    h.head.set (true, 900.0 / 480.0, bpm); // the host relocates to tick 900
-    auto out = h.block (512);
-    const long hostOffset = 900 * samplesPerTick - jumpAt;
-    for (int b = 0; b < 6; ++b)
-    {
-        h.head.set (true, (double) (h.sample + hostOffset) / (samplesPerTick * 480), bpm);
-        for (auto& m : h.block (512))
-            out.push_back (m);
-    }
+    // The host relocates to tick 900.
+    const auto out = followHost (h, 7 * 512, 512, { .offset = 900 * samplesPerTick - jumpAt });
 
     EXPECT_EQ (out, (std::vector<Msg> { noteOff (jumpAt, 1, 60), noteOn (jumpAt + 60 * samplesPerTick, 1, 64, 90) }));
     EXPECT_NEAR (h.processor.posTick.load(), 900.0 + 7 * 512 / 48.0 - 512 / 48.0, 1e-6);
+}
+
+TEST (ProcessBlock, AHostStartingWithinANoteStrikesOnlyTheNotesFromThere)
+{
+    Harness h (rate, 512);
+    setSong (h, songJson (1920, bpm, oneBar));
+    const auto out = followHost (h, 110 * 512, 512, { .offset = 100 * samplesPerTick });
+
+    const auto at = [] (long tick) { return (tick - 100) * samplesPerTick; };
+    EXPECT_EQ (out, (std::vector<Msg> { noteOn (at (480), 10, 36, 110), noteOff (at (600), 10, 36),
+                                        noteOn (at (960), 1, 64, 90), noteOff (at (1200), 1, 64) }));
 }
 
 TEST (ProcessBlock, StopEndsSoundingNotesThenController123OnceOnEveryChannel)
@@ -150,6 +166,39 @@
     h.head.set (false, 0.0, bpm);
     EXPECT_TRUE (h.block (512).empty()); // stays stopped until Play is pressed again
     EXPECT_FALSE (h.processor.playing.load());
+}
+
+// Note 64 sounds over the loop's end and is cut there; note 67 starts right at the end and stays silent.
+TEST (ProcessBlock, AHostLoopCutsSoundingNotesAndStrikesItsStartAgain)
+{
+    constexpr long q = quarterSamples, t = samplesPerTick;
+    for (bool reported : { true, false })
+    {
+        Harness h (rate, 512);
+        setSong (h, songJson (1920, bpm, { { 1, { { 0, 240, 60, 100 }, { 360, 240, 64, 90 }, { 480, 120, 67, 80 } } } }));
+        const auto out = followHost (h, 2 * q + 1024, 512, { .loop = q, .loopReported = reported });
+
+        EXPECT_EQ (out, (std::vector<Msg> { noteOn (0, 1, 60, 100), noteOff (240 * t, 1, 60), noteOn (360 * t, 1, 64, 90),
+                                            noteOff (q, 1, 64), noteOn (q, 1, 60, 100), noteOff (q + 240 * t, 1, 60),
+                                            noteOn (q + 360 * t, 1, 64, 90), noteOff (2 * q, 1, 64), noteOn (2 * q, 1, 60, 100) }))
+            << "loop reported: " << reported;
+        EXPECT_NEAR (h.processor.posTick.load(), 512 / 48.0, 1e-6);
+    }
+}
+
+// The host gives the same position in every block: a loop when it says so, else it stands still.
+TEST (ProcessBlock, ALoopOneBlockLongStrikesAgainOnlyWhenTheHostSaysItLoops)
+{
+    const std::vector<Msg> looping { noteOn (0, 1, 60, 100), noteOff (512, 1, 60), noteOn (512, 1, 60, 100),
+                                     noteOff (1024, 1, 60), noteOn (1024, 1, 60, 100) };
+    const std::vector<Msg> standing { noteOn (0, 1, 60, 100) };
+    for (bool reported : { true, false })
+    {
+        Harness h (rate, 512);
+        setSong (h, songJson (1920, bpm, oneBar));
+        const auto out = followHost (h, 3 * 512, 512, { .loop = 512, .loopReported = reported });
+        EXPECT_EQ (out, reported ? looping : standing) << "loop reported: " << reported;
+    }
 }
 
 // A host that plays but gives no usable position: the song runs on its own timeline from the
